CopyTree promises that a failure while a file's data is being copied ends the copy, comes back to the caller and leaves the earlier entries in place. The in-memory source volume used by the tests cannot express this, because its file reads always succeed. Let a test make a chosen source file fail partway through, and cover that promise for a file inside a subfolder.

ListedVolume::File::Read has two outcomes today. A full read returns ORU_S_OK, and a read that delivers less than asked returns ORU_S_FALSE with the bytes it has. No test can therefore make this source break off in the middle of a file. The contract of CopyTree names a stream copy among the failures that end the copy and keep what was already copied. A player or package that stops answering halfway through a file is the situation behind that sentence, so it deserves a check.

I give ListedVolume a third public map, read_failures, next to directories and files, keyed by the same full paths. The File constructor looks its path up there and keeps the code in end_, which otherwise stays ORU_S_FALSE. Read then returns end_ where it returned the literal before. A single volume-wide failure flag would be shorter, but it would also break the good file that the test needs before the broken one. Failing in OpenExisting would be easy too, but it would exercise an open failure and never reach the data. I use count before indexing the new map, so a file without an entry leaves the map untouched.

Take a file of 150000 bytes read with a 65536-byte buffer. Under the present code the counts are 65536, 65536 and 18928, and the results are ORU_S_OK, ORU_S_OK and ORU_S_FALSE. With ORU_E_DEVICE_GONE set for that path, the counts are the same and the third result becomes ORU_E_DEVICE_GONE. The four bytes "good" without an entry in read_failures still give a count of 4 and ORU_S_FALSE. If the size is an exact multiple of the buffer, the failure arrives on the following read with a count of 0, just as the end does today. The comment above Read says that a short read returns ORU_S_FALSE, so it has to mention the configurable result.

The new test lists "good" and then "sub", and "sub" lists "broken" and then "next". Placing the failure one level down also checks that it travels out of the nested directory unchanged. The test expects ORU_E_DEVICE_GONE, the full text of "good", both top-level names on the partition, and "<missing>" for "sub/next". I put no entry after "sub" at the top level, because the contract does not say whether such an entry is handled before the contents of "sub". The tick count should be 3, for "good", "sub" and "broken", since progress is reported before each entry and "next" must not be started.

One thing I leave unasserted on purpose is what remains of "broken" on the destination. The contract says that what was already copied is kept, but it does not say whether a partly written file counts as copied. A check on that would fix a detail nobody has promised. The size of 150000 bytes probably spans several blocks of the copy, so some data should be written before the failure arrives.

@@ -72,6 +72,9 @@
   // so a directory can offer names that lead nowhere.
   std::map<std::string, std::vector<std::string>> directories;
   std::map<std::string, std::string> files;
+  // Files that break off: once the bytes run out, a read answers the code given here instead of
+  // ORU_S_FALSE. Files without an entry end normally.
+  std::map<std::string, OruResult> read_failures;
 
   OruResult UnmountVolume() override { return ORU_S_OK; }
   OruResult GetSpace(FsSpace*) override { return ORU_E_NOTIMPL; }
@@ -99,20 +102,23 @@
    public:
     // Copies the bytes, so a handle has its own data and position. Indexing the map would insert a
     // missing path, but the callers look the path up first.
-    File(ListedVolume* volume, const std::string& path) : data_(volume->files[path]) {}
+    File(ListedVolume* volume, const std::string& path) : data_(volume->files[path]) {
+      if (volume->read_failures.count(path)) end_ = volume->read_failures[path];
+    }
     OruResult Stat(FsStat* stat) override {
       stat->kind = kStatFile;
       stat->size = static_cast<uint32_t>(data_.size());
       return ORU_S_OK;
     }
-    // A read that delivers less than asked returns ORU_S_FALSE together with its bytes: "good"
-    // read with a larger buffer gives a count of 4 and ORU_S_FALSE at once. The position cannot
-    // pass the size, so the subtraction does not wrap.
+    // A read that delivers less than asked returns end_ together with its bytes. Unless a failure
+    // is set for the file, that is ORU_S_FALSE: "good" read with a larger buffer gives a count of
+    // 4 and ORU_S_FALSE at once. The position cannot pass the size, so the subtraction does not
+    // wrap.
     OruResult Read(void* buffer, uint32_t length, uint32_t* count) override {
       *count = static_cast<uint32_t>(std::min<size_t>(length, data_.size() - at_));
       std::copy_n(data_.data() + at_, *count, static_cast<char*>(buffer));
       at_ += *count;
-      return *count < length ? ORU_S_FALSE : ORU_S_OK;
+      return *count < length ? end_ : ORU_S_OK;
     }
     OruResult Write(const void*, uint32_t, uint32_t*) override { return ORU_E_NOTIMPL; }
     OruResult Seek(int32_t, uint32_t) override { return ORU_E_NOTIMPL; }
@@ -127,6 +133,7 @@
    private:
     std::string data_;
     size_t at_ = 0;
+    OruResult end_ = ORU_S_FALSE;
   };
   class Directory : public VolumeDirectory {
    public:
@@ -315,6 +322,25 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(CopyTree(package.get(), "system/", system_.get(), "/", nullptr), ORU_E_NOTIMPL);
   EXPECT_EQ(Names(""), std::vector<std::string>{});
+}
+
+// The source breaks off in the middle of a file, one directory down.
+TEST_F(CopyTreeTest, AReadFailureEndsTheCopyAndKeepsEarlierEntries) {
+  ListedVolume source;
+  source.directories["src"] = {"good", "sub"};
+  source.directories["src/sub"] = {"broken", "next"};
+  source.files["src/good"] = "good";
+  source.files["src/sub/broken"] = std::string(150000, 'b');
+  source.files["src/sub/next"] = "next";
+  source.read_failures["src/sub/broken"] = ORU_E_DEVICE_GONE;
+  Positions progress;
+  EXPECT_EQ(CopyTree(&source, "src", system_.get(), "/", &progress), ORU_E_DEVICE_GONE);
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"good", "sub"}));
+  EXPECT_EQ(Get("good"), "good");
+  // What is left of "broken" itself is not promised, so it is not checked.
+  EXPECT_EQ(Get("sub/next"), "<missing>");
+  // "good", "sub" and "broken" were begun, "next" was not.
+  EXPECT_EQ(progress.done_.size(), 3u);
 }
 
 // Names that tar and the package reader let through, each alone in its package.
